When the host runs with standard input, output or error closed, as a program started from a desktop or service may, the installer starts without that stream too. The first file it opens then takes the free number, and its ordinary messages can end up in that file. Start the installer with all three standard streams open, using /dev/null for any the host does not hand on.

Before exec, `exec_installer` clears the signal mask, puts SIGPIPE back to its default and calls `close_range` from descriptor 3 upwards. Descriptors 0, 1 and 2 are passed on in whatever state the host has them. If the host has closed one, or has marked it close-on-exec, the installer begins with that number free. POSIX gives out the lowest free number, so the installer's next `open` lands on it. A program that prints to descriptor 1 then writes into whatever file it happened to open first.

The rule I want is about what survives exec, so being open now is not enough. For each of the three numbers I ask for the descriptor flags with `F_GETFD`. If the call fails or `FD_CLOEXEC` is set, I close the number and open /dev/null. Going upwards from 0 means that every lower number is already open, so `open` returns exactly the number I need and no `dup2` is required. A stream that is open and would survive exec is left alone, so output that goes to a terminal or a log today still goes there. Always redirecting all three would be shorter, but it would throw that output away.

One trap is that `report_fd`, `copy_fd` or `written_fd` may itself sit on 0, 1 or 2, precisely because the host had that stream closed. Filling the streams first would then close the installer's own file or the pipe that carries exec's error number. So these three have to move above 2 first, with `F_DUPFD_CLOEXEC`, and the old number is closed. A `copy_fd` of -1 means that there is no copy and must stay -1. If a move fails, the descriptor keeps its value, so `report_fd` is still usable for reporting the error number.

Take a host with 0 and 2 open and 1 closed. Under the present lines the installer gets no descriptor 1, and its first opened file becomes its standard output. Under the new lines `F_GETFD` on 1 fails, `open` returns 1, and the installer prints to /dev/null. Now take a host with all three closed, where `written_fd` is 0, `copy_fd` is 1 and `report_fd` is 3. The pipe end stays at 3, the other two move to free numbers above 2, and then 0, 1 and 2 all become /dev/null.

This runs in a forked child, so I keep to `fcntl`, `close` and `open`, which are async-signal-safe. If /dev/null cannot be opened, I let the start go ahead with the stream missing, as happens today, because that is no reason to refuse an update. A test should close descriptor 1 in a host process, start a script that records where its descriptors 0 to 2 point, and expect /dev/null for 1 and the host's own streams for the others. A second test should close all three and check that the installer still starts.

@@ -47,6 +47,31 @@
   errno = error_number;
 }
 
+// Where the host has a standard stream closed, a descriptor the start itself uses may have
+// landed on that stream's number; this moves it out of the way. A negative `fd` stands for none
+// and stays. On failure `fd` is unchanged and errno tells why.
+bool move_above_standard_streams(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Opens /dev/null as each standard stream that is closed or would close at exec: otherwise the
+// first file the installer opens would take the stream's number and receive its messages.
+void fill_standard_streams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    ::close(stream);
+    // The lowest free number is given out, which is `stream`: those below it are open by now.
+    // Without a /dev/null the installer still starts, with the stream closed.
+    if (::open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
 [[noreturn]] void exec_installer(const char* path, int copy_fd, int written_fd, bool interpreted,
                                  int report_fd) {
   // A fresh program should not start with the calling worker thread's blocked signals, nor
@@ -55,6 +80,12 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
+  // Nor should it find a standard stream missing because the host has it closed.
+  if (!move_above_standard_streams(report_fd) || !move_above_standard_streams(copy_fd) ||
+      !move_above_standard_streams(written_fd)) {
+    report_and_exit(report_fd, errno);
+  }
+  fill_standard_streams();
   // Only the standard streams are handed on; the host's other descriptors close at exec.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
